While scanning formula text, the scanner works out every move from the packed tables of the resource. For each character it compares the state's own entry, then follows the chain of default states, decoding a 16-bit base at each step. That repeats the same work for every parse.

Resolve the moves once at set-up, so that scanning a character costs one lookup. Tokens, lengths, the count of characters read and the 2,048-character limit must stay as they are. About 64 KB of extra memory is acceptable. A repeated set-up must also no longer lose the earlier tables when memory runs out.

The cost sits in the inner loop of `feed`. For each character it computes `unsigned(c + b)`, tests it against `packed`, compares `check[i]` with the current state, and on a mismatch goes to `fallback[from]`, decodes that state's base with `s16` and tries again. The number of rounds depends on the length of the default chain, and the answer is always the same for a given pair of state and character. Nothing in the text or the container influences it, so it can be computed before any text arrives.

A made-up example shows the difference. Suppose state 12 has base 40 and fallback 7, state 7 has base 10, and the character is 'x', code 120. Today the loop looks at entry 160, finds that `check[160]` is not 12, moves to state 7, decodes its base, looks at entry 130, finds 7 there and takes `next[130]`. With resolved moves and, say, 60 states and 'x' in the tenth distinct column, `column[120]` is 540 and the new state is simply `to[552]`. The same state comes out, without a branch on the chain.

The plain form of such a table has one entry for each state and each of the 256 characters. Many characters behave alike in a scanner, probably most letters and most control characters, so I store one column per distinct behaviour and let `column` map a character to the offset of its column. Storing by column rather than by row has two advantages. The lookup needs only an addition, and the table can be built one character at a time, by comparing the new column with those already kept.

The sizes are bounded by what set-up already demands. It rejects more than 255 states, so 256 columns of 255 bytes, 65,280 bytes in all, always suffice. The largest column offset is 255 times 255, which is 65,025 and fits a `uint16_t`; a `static_assert` records that. The candidate column is written directly behind the kept ones, and at most 255 are kept when the last character is handled, so the array cannot overflow.

I put the resolved moves in a static object of their own instead of a member of `Machine`. `Machine` has a nonzero initial value, `previous = '\n'`, so a 64 KB member would probably end up in the initialised data of the library file. A separate object that is all zero does not. I also prefer static storage to a third global block, because it cannot fail and adds no new error path to set-up. It leaves the number of global blocks that the scanner holds at two.

The resolution itself has to agree with the present loop in every detail. Bases are signed, so an index can be negative; converting it to unsigned makes it fail the test against `packed`, as today. With a base of -32, the blank gives entry 0, while a newline gives a wrapped index and goes on to the fallback. Reaching the jam state ends the walk. The present loop first probes the jam state's own base, but set-up requires that base to equal the packed length, so the probe can never match and I can leave it out.

There is one difference in when the walk happens. Today a default chain is followed only for states that a text actually reaches; afterwards it is followed for every state, including any that no text can reach. Set-up checks that each fallback is a valid number, but not that the chain arrives at the jam state. I therefore limit the walk to as many steps as there are states. A chain without repetition always finishes within that limit, and one that returns to itself simply has no move. I do not want to reject such tables, because an unused state whose fallback is itself would be harmless and is accepted now.

The subtlest point is the early exit marked `// no moves`. It fires when the state's base is at or beyond the packed length and its fallback is the jam state, and then no further character is read. It would be tempting to derive this from the resolved table, by asking whether every column leads to the jam state. That is a different condition: a state can lack moves through a longer chain, and today the scanner reads one more character there before it jams.

That extra character is observable. `charactersRead()` counts delivered characters, and the error record subtracts the last token's length from it to get the start of an error. The scanner tests also compare the count after a token. So I keep the condition literally, evaluate it once per state into `stops`, and test that flag after each move. The start state is still not tested before the first character, which matches the present order.

With a single lookup per move, `feed` separates naturally into two loops. The first runs over characters already in the buffer and needs neither the input pointer nor the end flag, so it can return at once when the automaton jams or stops. Nothing has been delivered in that case, and `read`, `held`, `input` and `endFlag` need no update. The second loop delivers one new character per turn, and the number of characters fed equals `held` at the top of each turn.

The order of the two exits at the top of the second loop matters. Today a full buffer gives -1 before the end flag is considered, and I keep it that way. If 2,048 characters are held and all are accepted without a stop, the first loop ends with `n` at 2,048, the second sees `held == kMaxHeld` and returns -1. A candidate of 2,047 characters can still take one more. The blank after the text is still delivered exactly once, through the same test for the terminator.

Set-up needs some care too, because tables and resolved moves must always belong together. The present code releases the buffers and assigns `m.tables` before it allocates new ones. If the allocation fails, the token buffer is gone and every later scan ends at once, although the declaration of `setUpScanner` promises that a failed set-up keeps the earlier tables. The buffers have a fixed size that does not depend on the tables, so there is no reason to replace them.

I therefore get the buffers only when none are held, and do that before touching the tables or the moves. A first set-up that cannot have them releases whatever it got and returns false, as now. A later one reuses them, so after its checks there is nothing left that can fail, and the assignment of the tables and the building of the moves follow directly. The alternative of allocating a second pair and swapping would also keep the promise, but it adds work for no benefit. Old contents in the buffers do no harm, since `resetScanner` sets the held count to zero and `feed` writes each state before it is read.

The tests should pin the results rather than the table. The existing token tests cover the ordinary cases, and the fuzz target's check that no more than one character beyond the text is read stays useful. I would add a comparison of tokens, `lastTokenLength()` and `charactersRead()` over texts containing bytes above 127, a text of 2,047 and one of 2,048 name characters, and a second successful `setUpScanner` followed by a scan. The price is about 64 KB of static memory and a short computation at start-up, at most 65,280 resolved moves, which I consider acceptable for a loop that runs over every formula.

@@ -1,6 +1,7 @@
-// scanner.cpp - the table interpreter of the scanner: reads the formula text one character
-// at a time (with one blank appended), runs the automaton of the scanner resource with
-// longest-match semantics, falls back to shorter candidates and later rules when an
+// scanner.cpp - the table interpreter of the scanner: resolves the packed moves of the
+// scanner resource once at set-up, reads the formula text one character at a time (with
+// one blank appended), runs the automaton with longest-match semantics, falls back to
+// shorter candidates and later rules when an
 // action rejects, cuts a trailing context off, and hands the winning text to the rule's
 // action (scanner_actions.cpp).
 #include "language/scanner.h"
@@ -18,8 +19,11 @@
 constexpr int kMaxHeld = 2048;          // characters of one candidate
 constexpr uint32_t kBufferSize = kMaxHeld + 1;
 constexpr int kOverflowCode = 112;
-
-// Addresses of the tables inside the resource block, and their counts.
+constexpr unsigned kCharacters = 256;   // values of one character
+constexpr unsigned kMaxStates = 255;    // a state number and the jam state fit a byte
+
+// Addresses of the tables inside the resource block, and their counts. The packed moves
+// (next, check, fallback, base) are read at set-up only: scanning uses Moves.
 struct Tables {
     const uint8_t* ruleList = nullptr;
     const uint8_t* context = nullptr;
@@ -33,6 +37,16 @@
     unsigned packed = 0;
     unsigned rowBytes = 0;
 };
+
+// The moves of the automaton, resolved from the packed tables at set-up. Characters that
+// lead to the same state from every state share one column, so the move from state s on
+// character c is to[column[c] + s]; the jam state stands for no move.
+struct Moves {
+    uint16_t column[kCharacters];           // offset of the character's column in `to`
+    bool stops[kMaxStates];                 // the scan ends in this state without reading on
+    uint8_t to[kCharacters * kMaxStates];   // the distinct columns, one entry per state
+};
+static_assert((kCharacters - 1) * kMaxStates <= 0xFFFF, "column offsets fit 16 bits");
 
 struct Machine {
     Tables tables;
@@ -51,6 +65,7 @@
 };
 
 Machine machine;
+Moves moves;  // not part of the machine: all zero before set-up, so it needs no initial data
 ScannerState state;
 
 inline unsigned u16(const uint8_t* table, unsigned i) {
@@ -64,59 +79,81 @@
 }
 inline int s16(const uint8_t* table, unsigned i) { return int16_t(u16(table, i)); }
 
+// The move that the packed tables give from state s on character c: the state's own entry,
+// else its default's, and so on; the jam state when none has one. A chain of defaults
+// visits each state at most once, so one that is longer returns to itself and has no move.
+unsigned packedMove(const Tables& t, unsigned s, unsigned c) {
+    const unsigned jam = t.states;
+    unsigned from = s;
+    for (unsigned steps = 0; from != jam && steps < t.states; ++steps) {
+        unsigned i = unsigned(int(c) + s16(t.base, from));
+        if (i < t.packed && t.check[i] == from) return t.next[i];
+        from = t.fallback[from];
+    }
+    return jam;
+}
+
+// Resolves every move of checked tables. The column of each character is written behind
+// the distinct ones found so far and stays there only when it equals none of them.
+void buildMoves(const Tables& t, Moves& out) {
+    unsigned columns = 0;
+    for (unsigned c = 0; c < kCharacters; ++c) {
+        uint8_t* const fresh = out.to + columns * t.states;
+        for (unsigned s = 0; s < t.states; ++s) fresh[s] = uint8_t(packedMove(t, s, c));
+        unsigned k = 0;
+        while (k < columns && std::memcmp(out.to + k * t.states, fresh, t.states) != 0) ++k;
+        if (k == columns) ++columns;
+        out.column[c] = uint16_t(k * t.states);
+    }
+    // Only a state without entries whose default is the jam state stops the scan at once.
+    // One that lacks moves through a longer chain still reads the character it jams on,
+    // which charactersRead() counts.
+    for (unsigned s = 0; s < t.states; ++s) {
+        out.stops[s] = unsigned(s16(t.base, s)) >= t.packed && t.fallback[s] == t.states;
+    }
+}
+
 // Feeds characters to the automaton from state s, those held first, then new ones from
 // the input (the blank after its end once), storing the state after each, until the
 // automaton has no move, jams or the input is used up. Returns the number of characters
 // fed, or -1 when the buffer is full and the automaton could still move. Works on local
 // copies so that the stores into the buffers do not force the tables to be reloaded.
 int feed(Machine& m, unsigned s) {
-    const uint8_t* const baseTable = m.tables.base;
-    const uint8_t* const check = m.tables.check;
-    const uint8_t* const next = m.tables.next;
-    const uint8_t* const fallback = m.tables.fallback;
-    const unsigned packed = m.tables.packed, jam = m.tables.states;
+    const uint16_t* const column = moves.column;
+    const uint8_t* const to = moves.to;
+    const bool* const stops = moves.stops;
+    const unsigned jam = m.tables.states;
     char* const token = m.token;
     uint8_t* const states = m.state;
+    int held = m.held, n = 0;
+    // The characters held from before: nothing is delivered while they last.
+    while (n < held) {
+        s = to[column[uint8_t(token[n])] + s];
+        if (s == jam) return n;
+        states[++n] = uint8_t(s);
+        if (stops[s]) return n;
+    }
+    // Then new ones; every character held has been fed at the top of the loop.
     const char* input = m.input;
     bool end = m.endFlag;
-    int held = m.held, n = 0;
-    int base = s16(baseTable, s);
     for (;;) {
-        if (n == held) {
-            if (held == kMaxHeld) {
-                n = -1;
-                break;
-            }
-            if (end) break;
-            char c = *input;
-            if (c == '\0') {
-                c = ' ';
-                end = true;
-            } else {
-                ++input;
-            }
-            token[held++] = c;
-        }
-        // The move on the character: the state's own entry, else its default's, and so on.
-        const uint8_t c = uint8_t(token[n]);
-        unsigned from = s;
-        for (int b = base;;) {
-            unsigned i = unsigned(c + b);
-            if (i < packed && check[i] == from) {
-                s = next[i];
-                break;
-            }
-            if (from == jam) {
-                s = from;
-                break;
-            }
-            from = fallback[from];
-            b = s16(baseTable, from);
-        }
+        if (held == kMaxHeld) {
+            n = -1;
+            break;
+        }
+        if (end) break;
+        char c = *input;
+        if (c == '\0') {
+            c = ' ';
+            end = true;
+        } else {
+            ++input;
+        }
+        token[held++] = c;
+        s = to[column[uint8_t(c)] + s];
         if (s == jam) break;
         states[++n] = uint8_t(s);
-        base = s16(baseTable, s);
-        if (unsigned(base) >= packed && fallback[s] == jam) break;  // no moves
+        if (stops[s]) break;
     }
     m.read += held - m.held;
     m.held = held;
@@ -188,13 +225,27 @@
     return false;
 }
 
+// Gets the two buffers unless they are there already: their size does not depend on the
+// tables, so a repeated set-up goes on with those it has. False when they cannot be had.
+bool acquireBuffers(Machine& m) {
+    if (m.token != nullptr) return true;
+    m.tokenBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kBufferSize);
+    m.stateBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kBufferSize);
+    if (m.tokenBlock == 0 || m.stateBlock == 0) return releaseBuffers(m);
+    m.token = static_cast<char*>(GlobalLock(m.tokenBlock));
+    m.state = static_cast<uint8_t*>(GlobalLock(m.stateBlock));
+    if (m.token == nullptr || m.state == nullptr) return releaseBuffers(m);
+    return true;
+}
+
 }  // namespace
 
 ScannerState& scannerState() { return state; }
 
 bool setUpScanner(const void* tables, uint32_t size) {
     const ScannerLayout& l = kScannerLayout;
-    if (tables == nullptr || size < l.usedBytes || l.states == 0 || l.states > 255 || l.rowBytes * 8u <= l.states) {
+    if (tables == nullptr || size < l.usedBytes || l.states == 0 || l.states > kMaxStates ||
+        l.rowBytes * 8u <= l.states) {
         return false;
     }
     auto* bytes = static_cast<const uint8_t*>(tables);
@@ -230,14 +281,10 @@
     if (unsigned(s16(t.base, l.states)) != l.packedLength) return false;
 
     Machine& m = machine;
-    releaseBuffers(m);
+    if (!acquireBuffers(m)) return false;
+    // Nothing can fail from here on: the tables and their moves change together.
     m.tables = t;
-    m.tokenBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kBufferSize);
-    m.stateBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kBufferSize);
-    if (m.tokenBlock == 0 || m.stateBlock == 0) return releaseBuffers(m);
-    m.token = static_cast<char*>(GlobalLock(m.tokenBlock));
-    m.state = static_cast<uint8_t*>(GlobalLock(m.stateBlock));
-    if (m.token == nullptr || m.state == nullptr) return releaseBuffers(m);
+    buildMoves(t, moves);
     resetScanner("", 0, false);
     return true;
 }
